The launcher's tests always start it in the directory the test program itself runs in, so the check on the engine's current directory only ever compares against that one place. A launcher that got the directory from somewhere else, and happened to agree there, would pass. Let a case choose the directory the launcher starts in. Then check that the engine works in that directory for a nested folder with a space and non-ASCII letters in its name, that folder's parent, the engine's own folder and the file system root, with relative arguments arriving unchanged. Existing cases keep starting where they do now.

The helper `start` fills a `SpawnOptions` with the program, the argv, the environment and the descriptors, but it takes no directory from its caller and says nothing about one. An empty `workingDirectory` keeps the parent's directory, so the launcher stands wherever the test program stands. The one comparison of `rec.cwd` calls `::getcwd` in the test and expects the same text from the probe. That check is right, but it covers a single directory, and the test never picks it.

This matters because the launcher's whole environment points at the same place. `start` copies `currentEnvironment()`, so if a shell started the test, the `PWD` entry normally names the test's directory too. A launcher that handed the engine `PWD` instead of its real current directory would satisfy the present check. For a command-line engine this is a real difference: a script named `script.php` is looked up in the current directory, so a wrong one means a different file or none.

I want the directory to be one more thing a case can give the launcher, next to the environment, the input and the prefix. A trailing parameter `directory` on `start` and `run`, empty by default, fits how these helpers already grow. Existing calls compile unchanged, and the empty default becomes an empty `workingDirectory`, which means the parent's directory, as today. The check that uses `::getcwd` therefore keeps its meaning, and I only give it a message saying which situation it covers.

The obvious alternative is to call `chdir` in the test around a run. That moves the whole test program, needs restoring on every path out of the case, and could disturb anything else there that uses a relative path. `SpawnOptions` already has the field for exactly this and applies it only in the child. The prefix offers another way, through a tool such as `env` with a directory switch, but that puts a second program between the test and the launcher and depends on the version of that tool.

Take a test program standing in `/build` with `PWD=/build`. Today a run with `script.php` records `rec.cwd` as `/build`, and a launcher that used `PWD` would give the same text. With the directory set to a scratch folder `/tmp/s/my site`, the environment still says `/build`, while the launcher's real directory is `/tmp/s/my site`. The new case expects the second text, so the two behaviours no longer look alike. The arguments must still be `script.php` and `../lib/a.php`, exactly as given, after the engine's path.

The directories are chosen to differ in kind. The nested one has a space in its parent's name and accented letters in its own, which would show any quoting or conversion of the path on the way. Its parent has only the space. The engine's own folder is a place where a launcher might be tempted to treat the directory specially. The root `/` is the shortest path there is and has no last component.

One detail needs care: `getcwd` returns a path without symbolic links, and the probe probably records its directory that way. If the scratch directory were reached through a link, a plain comparison would fail although the launcher did nothing wrong. I therefore build the expected paths from `fs::canonical`. The paths the launcher and the probe receive through settings and environment also have to be absolute once the launcher stands elsewhere. The scratch directory is probably absolute already, because the product root is handed to a separate service process as text.

The new case removes the record before each run, so a record left by the previous directory cannot satisfy the checks. It requires exit code 0 and empty output on both streams, then a record that was found, and only then compares the directory and the arguments. Each check on the run names the directory in its message, so a failure in the loop points to the place that caused it. Nothing outside this test code has to change.

@@ -71,14 +71,17 @@
   ProbeRecord record() const { return ProbeRecord::read(recordPath()); }
 
   // Starts the launcher (through `prefix`, say nice) with the arguments and extra environment;
-  // its standard input holds `input`, its output is collected.
+  // its standard input holds `input`, its output is collected. It starts in `directory`, or in
+  // the test's own current directory when that is empty.
   Process start(const Args& args, const Args& env = {}, const std::string& input = "",
-                const Args& prefix = {}) {
+                const Args& prefix = {}, const fs::path& directory = {}) {
     korvel::process::SpawnOptions o;
     o.argv = prefix;
     o.argv.push_back(IGNIX_PROGRAM);
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.program = o.argv[0] == IGNIX_PROGRAM ? IGNIX_PROGRAM : "/usr/bin/" + o.argv[0];
+    o.workingDirectory = directory.string();
+    // PWD stays the test's, whatever the directory: only the real one counts.
     o.environment = korvel::process::currentEnvironment();
     o.environment.push_back("PROBE_RECORD=" + recordPath());
     o.environment.insert(o.environment.end(), env.begin(), env.end());
@@ -118,8 +121,8 @@
     return r;
   }
   Outcome run(const Args& args, const Args& env = {}, const std::string& input = "",
-              const Args& prefix = {}) {
-    Process p = start(args, env, input, prefix);
+              const Args& prefix = {}, const fs::path& directory = {}) {
+    Process p = start(args, env, input, prefix, directory);
     return finish(p);
   }
   // The launcher's failure as logged on its standard output: the cause, then its trail.
@@ -177,7 +180,7 @@
       rec.env.end());
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(rec.cwd, cwd);
+  EXPECT_EQ(rec.cwd, cwd) << "started without a directory given, so in the test's own";
 
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, 0);
@@ -188,6 +191,33 @@
   r = run({}, {}, "", {"nohup"});
   EXPECT_EQ(r.status.shellCode(), 0);
   EXPECT_EQ(record().ignored, std::to_string(SIGHUP));
+}
+
+// The engine works in the directory the launcher was started in, not in one taken from the
+// environment or from the product root: a script named relative to it is the same file to the
+// caller and to the engine, and its name is handed on as given.
+TEST_F(IgnixTest, TheEngineWorksInTheDirectoryTheLauncherWasStartedIn) {
+  startService();
+  // The current directory is reported without symbolic links: the expected paths hold none.
+  const fs::path site = fs::canonical(dir_) / "my site" / "\xc3\xa9t\xc3\xa9";
+  fs::create_directories(site);
+  const fs::path directories[] = {
+      site,
+      site.parent_path(),
+      fs::canonical(engine().parent_path()),
+      "/",
+  };
+  for (const fs::path& directory : directories) {
+    fs::remove(recordPath());
+    const Outcome r = run({"script.php", "../lib/a.php"}, {}, "", {}, directory);
+    EXPECT_EQ(r.status.shellCode(), 0) << directory;
+    EXPECT_EQ(r.out, "") << directory;
+    EXPECT_EQ(r.err, "") << directory;
+    const ProbeRecord rec = record();
+    ASSERT_TRUE(rec.found) << directory;
+    EXPECT_EQ(rec.cwd, directory.string());
+    EXPECT_EQ(rec.args, (Args{engine().string(), "script.php", "../lib/a.php"})) << directory;
+  }
 }
 
 TEST_F(IgnixTest, ExitCodesComeBack) {
